The editing-key cases check the returned text but not what the user sees. An editor that returns the right answer while leaving stale characters on the screen, or writing beside the field, passes them. Make these cases also check the drawn field and the cells next to it, and check the field and the cursor position between keys, so that drawing mistakes are caught.

In the loop over the editing cases, each iteration queues its keys, places the output position at row 5, column 10 and runs edit_line. It then compares the returned string with c.result and checks that the exit code is 1. None of these checks looks at the cell buffer. The returned text and the drawn field are separate outputs, so a key handler could update the text correctly and forget to redraw, and the loop would not notice.

The loop is the cheapest place to close the first half of the gap, because c.result already determines the final picture: the answer padded with blanks to c.width. I do not need another column in the table. I also put a '#' in column 9 and another in column 10 + c.width before the editor runs, so a single row_text comparison covers the field and both neighbours. Take an input with width 5, text "abcde", cursor offset 2, and Backspace followed by Enter. Today only the answer "acde" is compared, so a screen still showing "abcde" passes. With the new check the row from column 9 must read "#acde #", and that stale picture fails. The final blank inside the field matters, because closing up has to clear the last cell as well.

The final picture is still not enough, since an editor that redraws only when Enter arrives would satisfy it. The key feed records the screen each time a waiting reader takes a chunk, before the chunk is handled. One call with a single key per chunk therefore gives a picture of the state after each preceding key. I prefer one separate test for this over checking snapshots in the loop, because the loop's cases group several keys into one chunk and would need an expected picture for each chunk.

The sequence starts from "abcd" in a field of 6 with the cursor on b. Del leaves "acd", X overwrites c to give "aXd", and Backspace takes X out again, leaving "ad" with the cursor at offset 1. Ins changes neither text nor position, and Y then pushes d to the right, giving "aYd" with the cursor at offset 2. Home moves the cursor to offset 0 and End moves it to offset 3, after the last non-blank. Enter returns "aYd". That is eight chunks, so there must be eight snapshots, and I assert the count before indexing them.

I keep the cursor away from the position just past a full field. Where the cursor is shown there is a separate question, and this test should not settle it by accident. I also do Backspace before Ins, so the sequence does not depend on how Backspace behaves in insert mode. The expected column is 10 plus the offset, and the index goes into the failure message so that a mismatch points at the key that caused it.

@@ -103,12 +103,19 @@
     // feed takes only an initializer list, so the call above just installs the source and the
     // vector's chunks are queued here.
     for (const std::string& k : c.keys) key_feed().chunks.push_back(k);
+    // Marks on both sides of the field, which the drawing must not touch.
+    set_cell(5, 9, make_cell('#', 7));
+    set_cell(5, 10 + c.width, make_cell('#', 7));
     set_position(5, 10);
     EditOptions options;
     options.flags = kEditNoHistory;
     std::optional<std::string> result = edit_line(c.width, c.text, c.cursor, &options);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.result);
+    // The screen shows the answer too, padded with blanks to the width of the field.
+    std::string drawn = c.result;
+    drawn.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(row_text(5, 9, c.width + 2), "#" + drawn + "#");
     EXPECT_EQ(options.exit_code, 1);
     // Leftover chunks would mean that a key which should be refused had ended the field early.
     EXPECT_TRUE(key_feed().chunks.empty());
@@ -135,6 +142,32 @@
   EXPECT_EQ(before.screen.cursor_column, 11);
   EXPECT_NE(before.screen.cursor_shape.start, 0x20);
   EXPECT_EQ(screen().cursor_shape.start, 0x20);
+}
+
+TEST_F(LineEditorTest, FieldAndCursorAreUpToDateBeforeEachKey) {
+  using namespace test;
+  EXPECT_EQ(edit(6, "abcd", 1, {kDel, "X", "\x7f", kIns, "Y", kHome, kEnd, "\r"}), "aYd");
+  // One key per chunk, so each snapshot shows what the key before it left on the screen.
+  struct Shown {
+    const char* field;
+    int offset;
+  } shown[] = {
+      {"abcd  ", 1},  // the start text
+      {"acd   ", 1},  // Del
+      {"aXd   ", 2},  // X overwrites c
+      {"ad    ", 1},  // Backspace
+      {"ad    ", 1},  // Ins changes only the mode
+      {"aYd   ", 2},  // Y pushes d to the right
+      {"aYd   ", 0},  // Home
+      {"aYd   ", 3},  // End
+  };
+  const auto& shots = key_feed().snapshots;
+  ASSERT_EQ(shots.size(), std::size(shown));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].row(5, 10, 6), shown[i].field) << i;
+    EXPECT_EQ(shots[i].screen.cursor_row, 5) << i;
+    EXPECT_EQ(shots[i].screen.cursor_column, 10 + shown[i].offset) << i;
+  }
 }
 
 TEST_F(LineEditorTest, InsertModeShowsTheTallCursor) {
